Start-up works out what the command line asks for and acts on it in the same loop: while the words are still being walked, it prints the usage text or the version, exits, or fails. The argument count and the output path also reach the caller by separate routes, and platforms without POSIX options skip the loop altogether. That makes the rules hard to follow or extend. Please rework this part so that reading the command line has no output or exit of its own and follows one path on every platform. What users see and the exit statuses must stay the same.

The command line is handled by two functions that share one decision awkwardly. `posix_arguments` walks the words, but it is not only a reader. For `--help` and `-h` it writes the usage text and calls `sys::exit_process(0)`, for `--version` it prints the name and version and exits, and for any other option it calls `fail`. If the loop survives all that, the function returns a count and puts the first argument into a reference parameter. `output_path` then judges the count and may end the program too.

The path itself takes an odd route. `output_path` seeds `path` with `argv[0]` and passes it by reference, so on a POSIX platform it may hold an option word until `posix_arguments` overwrites it. If the only word is `--`, nothing overwrites it: `path` still points at `--` while the count is 0. No harm follows, because `count != 1` is tested first and sends the program to the usage text, but one has to trace both functions to be sure of that.

None of this gives a wrong result today. The cost is that the rules cannot be read without the effects. Someone who wants to know what `out.txt --version` means has to follow a loop that may exit halfway, and a new option would need another block of printing and exiting inside that loop. So I want to separate the decision from the action while keeping what the program prints and the status it ends with.

The decision becomes a small value. `CommandLine` holds a `Request` and a `word`. The request says whether to write the list, show the usage, show the version, refuse an option or refuse the arguments. The word is the output path for the list, or the offending option for a refusal, and null otherwise. Two fields are enough, since no request needs more than one word from the command line.

`read_command_line` produces that value and has no output or exit of its own. The order of precedence must survive, so it returns at the first option that decides the matter, exactly where the present loop exits or fails. It would be tempting to collect all the words and judge them afterwards, but then `--bogus --help` could turn into a request for help, whereas now `--bogus` is refused before `--help` is looked at. Returning early keeps that order without extra state.

The split between platforms can go as well. At present `output_path` chooses between calling `posix_arguments` and simply using `argc`. The loop already has a mode in which every word is an argument: the one after `--`, when `options_ended` is true. A platform without POSIX options is in that mode from the first word, so starting `options_ended` as `!sys::takes_posix_options` lets one loop serve both. The count then equals the number of words and `first` is the first word, which is what `argc` and `argv[0]` supply now.

I keep the test for the switch character in the reader, since it is part of deciding what was asked. It still applies only when there is exactly one argument, and the short-circuit on `count != 1` matters twice: it keeps `first` from being dereferenced while null, and it means `switch_character()` is asked only when its answer can count. A sole argument beginning with the switch character and a question mark becomes `Request::refuse_arguments`, the same outcome as a wrong number of arguments, because today both lead to the usage text on standard error and `fail_with_message`.

`output_path` then becomes the one place that acts. It takes the `CommandLine`, switches on the request, and returns the word only for the list. The calls inside the cases are the present ones with the same messages, so the usage text for `--help` still goes to the standard output with status 0, and the refused cases still go through the failing routines. I prefer a switch over the enumeration to a chain of comparisons, because a compiler can warn when a later request has no case. The ending cases need no `break`: `sys::exit_process`, `fail` and `fail_with_message` are all declared `[[noreturn]]`.

Take the words `--` and `--help` on a POSIX platform. Today `path` starts as `--`, the loop sets `options_ended`, and `--help` is counted as an argument and stored through the reference, so the count is 1 and the list goes to a file called `--help`. In the new form `first` starts null, becomes `--help`, and the reader returns `Request::write_list` with that word. The path handed on is the same, and it never held anything else on the way.

Now take the single word `--help`. On a POSIX platform the present loop prints the usage and exits with status 0 from inside, while the new reader returns `Request::show_usage` and `output_path` does the same printing and exit. Where `sys::takes_posix_options` is false, the present code takes `argc`, which is 1, and uses `--help` as the output path. The new loop starts with `options_ended` true, counts one argument and returns it as the path, so that result holds too.

An empty command line is the remaining edge. Today `path` is null and the count is 0, and the usage text follows. Afterwards the loop does not run, `first` stays null, the count is 0, and the request is `refuse_arguments`. The Win32 and POSIX start-ups pass `argc - 1`, so a process started with no words at all could even hand over -1. The loop does not run for that either, and the outcome is again the usage text.

The core has to link on DOS without a run-time library, so I avoid anything that might need support from one. An enumeration and a structure of two small fields, returned by value, involve no allocation. The joined message for an unknown option is still built with `join_strings`, but only once the refusal is carried out. `tandel_main` keeps its signature, which the platform start-up files and the switch character test rely on, and only its first statement changes, to pass the result of the reader to `output_path`.

Tests should go through `tandel_main`, since the new pieces are internal to the file. They should pin down precedence, with `--bogus --help` refused and `out.txt --version` showing the version, as well as the literal treatment of words after `--`, a lone `-` accepted as a name, and the usage text for zero and for two arguments. On a platform without POSIX options, a single `--help` should still be taken as a path. Each check should look at the stream as well as the status, because help and refusal print the same text to different streams.

@@ -16,6 +16,15 @@
 const char* metadata_folder = nullptr;
 const char* search_pattern = nullptr;
 const char* metadata_prefix = nullptr;
+
+// What the command line asks for.
+enum class Request { write_list, show_usage, show_version, refuse_option, refuse_arguments };
+
+// The command line as read, before anything is done about it.
+struct CommandLine {
+  Request request;
+  const char* word;  // the output path or the refused option; null with any other request
+};
 
 char switch_character() {
   char reported = sys::reported_switch_character();
@@ -41,13 +50,16 @@
   return false;
 }
 
-// Where the platform takes POSIX options: --help and -h show the usage text on the standard
-// output, --version the name and version, and both end with status 0; after -- every word is
-// an argument; any other word that begins with "-" (a lone "-" is a name) is refused. Gives
-// the number of arguments, and the first one in `first`.
-int posix_arguments(int argc, const char* const* argv, const char*& first) {
+// Reads the words without acting on them. Where the platform takes POSIX options, --help and
+// -h ask for the usage text and --version for the name and version; after -- every word is
+// an argument; any other word that begins with "-" (a lone "-" is a name) is refused. The
+// first option that decides the request ends the reading. Elsewhere every word is an
+// argument from the start. There must be exactly one argument, the output path, and it must
+// not begin with the switch character and "?", which asks for the usage.
+CommandLine read_command_line(int argc, const char* const* argv) {
+  const char* first = nullptr;
   int count = 0;
-  bool options_ended = false;
+  bool options_ended = !sys::takes_posix_options;
   for (int n = 0; n < argc; ++n) {
     const char* word = argv[n];
     if (!options_ended && is_option(word)) {
@@ -55,39 +67,46 @@
         options_ended = true;
         continue;
       }
-      if (is_text(word, "--help") || is_text(word, "-h")) {
-        write_usage_start(Console::output);
-        print_output(sys::message_bytes(messages::usage_end));
-        sys::exit_process(0);
-      }
-      if (is_text(word, "--version")) {
-        print_output(sys::message_bytes(messages::version_name), PROJECT_VERSION_TEXT);
-        sys::exit_process(0);
-      }
-      fail(join_strings(sys::message_bytes(messages::unknown_option_start), word),
-           sys::message_bytes(messages::unknown_option_end));
+      if (is_text(word, "--help") || is_text(word, "-h"))
+        return {Request::show_usage, nullptr};
+      if (is_text(word, "--version")) return {Request::show_version, nullptr};
+      return {Request::refuse_option, word};
     }
     if (count++ == 0) first = word;
   }
-  return count;
+  if (count != 1 || (first[0] == switch_character() && first[1] == '?'))
+    return {Request::refuse_arguments, nullptr};
+  return {Request::write_list, first};
 }
 
-// The one argument, the output path; the usage text ends the program when there is not
-// exactly one or it asks for the usage.
-const char* output_path(int argc, const char* const* argv) {
-  const char* path = argc > 0 ? argv[0] : nullptr;
-  const int count = sys::takes_posix_options ? posix_arguments(argc, argv, path) : argc;
-  if (count != 1 || (path[0] == switch_character() && path[1] == '?')) {
-    write_usage_start(Console::error);
-    fail_with_message(messages::usage_end);
+// Gives the output path when the list is asked for. Every other request is carried out here
+// and ends the program: what the user asked to see goes to the standard output, with status
+// 0, and a refusal goes through fail().
+const char* output_path(const CommandLine& line) {
+  switch (line.request) {
+    case Request::write_list:
+      break;
+    case Request::show_usage:
+      write_usage_start(Console::output);
+      print_output(sys::message_bytes(messages::usage_end));
+      sys::exit_process(0);
+    case Request::show_version:
+      print_output(sys::message_bytes(messages::version_name), PROJECT_VERSION_TEXT);
+      sys::exit_process(0);
+    case Request::refuse_option:
+      fail(join_strings(sys::message_bytes(messages::unknown_option_start), line.word),
+           sys::message_bytes(messages::unknown_option_end));
+    case Request::refuse_arguments:
+      write_usage_start(Console::error);
+      fail_with_message(messages::usage_end);
   }
-  return path;
+  return line.word;
 }
 
 }  // namespace
 
 int tandel_main(int argc, const char* const* argv) {
-  const char* path = output_path(argc, argv);
+  const char* path = output_path(read_command_line(argc, argv));
 
   const char* dosdir = sys::environment_value("DOSDIR");
   if (dosdir == nullptr) fail_with_message(messages::dosdir_not_set);
